When the index entry for a new packet cannot be written, for example because the disk is full, the packet is refused. By then, though, the previous entry of the same channel may already name the refused entry as its next one. Such a failure should leave that channel's existing next link untouched, so that the index does not lead readers to an entry that is missing or belongs to another channel.

IndexPacket gives a new packet entry number n and keeps two links: e.prev in the new entry, and next in the entry that was the channel's last one. Today the else branch reads that last entry back, sets last.next to n and writes it to the index at once. Entry n itself is written only further down. If that later write fails, the function records the error and returns before the channel record is stored back, so in memory the packet was never indexed. On disk, however, the previous entry already points at n. The present comment on r even admits this.

The order is especially bad for a full disk. Rewriting the previous entry overwrites bytes that are already in the file, so it usually succeeds without new space. Writing entry n normally extends the file, so it is the write most likely to fail. Take a channel whose last entry is 4 while n is 7. Under the present lines, entry 4 gets next = 7, the write of entry 7 fails, and the entry count stays at 7. If another channel then indexes a packet successfully, that packet takes number 7, and entry 4 leads into the wrong channel. Only a later packet on the first channel would set the link right. With the writes in the other order, the failure at entry 7 comes before entry 4 is touched, so its next stays -1.

I therefore keep the read of the previous entry where it is, and only prepare last.next and e.prev there. The write of last moves after the write of entry n and runs only if that write succeeds and e.prev is not negative. The alternative is to keep the order and put the old link back after a failure. That needs one more write at the very moment the index is failing, so I prefer not to write the link early at all. For this, last has to be declared outside the else branch. The second write can take its position from e.prev, because r.lastIndex has been set to n by then.

A channel's first packet has e.prev = -1 and so gets a single write, as now. A previous entry numbered 0 is valid, which is why the condition is e.prev >= 0. If entry n is written but the link write fails, the packet is still refused, and the count does not advance, so the next packet indexed reuses slot n. Both failures go through the existing check, which keeps the first error in m_writeError and returns rc. A failed read still returns before either write. The two comments that describe the old order have to change too.

A test should make the index unable to grow while existing bytes can still be overwritten, probably with a file size limit. It should then append a second packet on one channel, expect an error, and check that the first entry's next is still -1. A second test should interleave two channels without failures and check both links of each entry, since a successful run should store the same values as before.

@@ -219,8 +219,8 @@
 }
 
 // Must run before the packet's bytes are written, because the entry's offset is taken from m_psEnd
-// as it is now. It links the new entry behind its channel's last one, then commits the channel
-// record and header only after the entry itself is written.
+// as it is now. It writes the new entry first, then points its channel's previous entry at it, and
+// commits the channel record and header only after both writes have succeeded.
 int PsFile::IndexPacket(uint8_t* h, uint32_t length) {
     if (!m_writing || !h) return PS_ERR_INVALID;
     // For example, length 1000 is refused because 1000 % 32 = 8.
@@ -258,9 +258,11 @@
         PsEncodeLength22(h + 21, uint32_t(m_lastWrittenLength));
     }
 
-    // A copy that is stored back only once the new entry is written. A failed write leaves the
-    // record as it was, though the previous entry's next link may already point at n.
+    // A copy that is stored back only once the new entry and the link to it are written. A failed
+    // write leaves the record as it was.
     PsChannelRecord r = m_channels[e.channel];
+    // The channel's previous entry with its new next link; used only when e.prev is not -1.
+    PsIndexEntry last;
     uint8_t f = e.frameFlags & PS_EVENT_MASK;
     // A channel's first entry sets its first position, date and time, and has no predecessor.
     if (r.entryCount == 0) {
@@ -270,17 +272,12 @@
         r.eventFlags = f;
         e.prev = -1;
     } else {
-        PsIndexEntry last;
         // Reads the channel's current last entry back so its next link can point at the new entry.
+        // The link is only prepared here and reaches the file after the new entry does.
         // A failed read is returned without being recorded in m_writeError.
         int rc = ReadIndexEntry(r.lastIndex, &last);
         if (rc) return rc;
         last.next = int32_t(n);
-        rc = WriteIndexEntry(r.lastIndex, last);
-        if (rc) {
-            if (!m_writeError) m_writeError = rc;
-            return rc;
-        }
         e.prev = int32_t(r.lastIndex);
     }
     r.entryCount++;
@@ -291,7 +288,11 @@
     e.next = -1;
     e.offset32 = uint32_t(relative / 32);
 
+    // The new entry goes first: it usually extends the file, so it is the write a full disk
+    // refuses, and the previous entry must not point at an entry that was never written.
     int rc = WriteIndexEntry(n, e);
+    // If this second write fails, the count stays at n and the next packet reuses the slot.
+    if (!rc && e.prev >= 0) rc = WriteIndexEntry(uint32_t(e.prev), last);
     if (rc) {
         if (!m_writeError) m_writeError = rc;
         return rc;
